The constructor of TdmCon sets up conTresk and conTreskMob with two separate runs of the same steps: server, port, password, optional database, password file and SSL mode. The rule about an empty database setting is explained for the company connection only, with a remark that it holds for the registry as well. A later change to one run can easily miss the other, and the two connections would then differ without anyone intending it. Please have these setup rules stated once and applied to both connections. Both must end up with the same values as today.

The constructor body prepares conTresk first and conTreskMob second. For each it calls setServer, setPort and setPassword, then setDatabase if the section's database is not empty, then setPassFile and setSslMode with "require". The only things that differ are the connection and the section the values come from, settings.company or settings.registry. The password file comes from settings.passFile in both cases, so it does not belong to a section.

Nothing is wrong with the values this produces. The weakness is that the code never says the two runs have to match. The comment on the empty database setting has to add that the same rule applies to the registry, which shows that the rule is written in one place and repeated in another. If someone adds a seventh setting, or changes how an empty value is treated, they have to remember the second run. The compiler would not notice an omission, and the registry connection would quietly keep the older behaviour.

I put the steps into one file-local function, applySection, which takes the connection, the section and the password file. A private member function would also work, but it would need a declaration in the class, and the function uses no other state of TdmCon. Looping over pairs of connection and section inside the constructor would also remove the repetition, but with only two fixed members it reads worse than two calls. I could also pass the whole InstallSettings with a selector for the section, but that only moves the choice between company and registry into the function, where it has no business.

The section is a template parameter. The function needs host, port, password and database from it and nothing more, so it has no reason to depend on the name of the section's type, and it works whether or not the two sections share one type. The order of the calls stays as it is now: password before database, then the password file, then the SSL mode. I keep that order because I have not checked whether any setter depends on an earlier one. Probably none does, but there is no gain in finding out this way.

Take a company section with host "db1", port 5432 and an empty database, and a registry section with host "db2", port 5433 and database "reg". Under the present lines conTresk gets "db1" and 5432, and setDatabase is not called, so it keeps what its constructor received, where the second argument is "tresk1". conTreskMob gets "db2" and 5433, and setDatabase receives "reg". Under the new lines the first call to applySection finds the database empty and skips setDatabase, and the second passes "reg" on. Both connections still get the same password file and "require", so the outcome is identical.

The comments need some care. The one on the SSL mode mixes two facts: SSL starts as required, which holds for both connections, and the login later relaxes conTresk to "prefer", which concerns that connection alone. The first belongs in applySection. The second stays in the constructor beside the call for conTresk, because a reader of the shared function would otherwise take it to be true of the registry too. The comment at the top of the file still describes the result correctly, but I reword it to say that both connections go through the same steps. conTresk and conTreskMob are public members of TdmCon, so their names and types stay untouched, as does the constructor's signature.

A test should build a TdmCon from settings whose two sections differ in every field, and check that each connection received its own host, port, password and database. That catches the one mistake this shape invites, which is passing the wrong section to a connection. It should also cover an empty database in each section in turn, with conTresk then keeping "tresk1" and conTreskMob "tresk_mob", and confirm that the password file and "require" reach both. How a test reads these values back from the connection still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the data module's two PostgreSQL connections and four queries. All four queries run on
  * conTresk. The connections are declared before the queries, so they already exist when the
- * queries take references to them. The constructor points each connection at its own section of
- * the install settings and requires SSL on both. The login later repoints conTresk and fills the
- * session strings.
+ * queries take references to them. The constructor takes both connections through the same steps,
+ * each with its own section of the install settings, and requires SSL on both. The login later
+ * repoints conTresk and fills the session strings.
  */
 #include "u_dmCon.h"
 
@@ -19,6 +19,23 @@
     // "conTresk_0" and "conTreskMob_1", and the second gets "conTresk_2" and "conTreskMob_3".
     static QAtomicInt counter;
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Points a connection at one section of the install settings. Both connections are set up here, so
+// a rule written for one holds for the other.
+template <typename Section>
+static void applySection(PgConnection &connection, const Section &section, const QString &passFile)
+{
+    connection.setServer(section.host);
+    connection.setPort(section.port);
+    connection.setPassword(section.password);
+    // An empty database setting leaves the connection's own default in place.
+    if (!section.database.isEmpty())
+        connection.setDatabase(section.database);
+    // The password file belongs to the installation, not to a section.
+    connection.setPassFile(passFile);
+    // SSL starts as required.
+    connection.setSslMode(QStringLiteral("require"));
 }
 
 TdmCon::TdmCon(const InstallSettings &settings, QObject *parent)
@@ -42,22 +59,8 @@
       m_settings(settings)
 {
     setObjectName(QStringLiteral("dmCon"));
-    conTresk.setServer(settings.company.host);
-    conTresk.setPort(settings.company.port);
-    conTresk.setPassword(settings.company.password);
-    // An empty database setting leaves the connection's own default in place; the same rule
-    // applies to the registry.
-    if (!settings.company.database.isEmpty())
-        conTresk.setDatabase(settings.company.database);
-    conTresk.setPassFile(settings.passFile);
-    // SSL starts as required; the login relaxes conTresk to "prefer" once it has moved it to a
-    // company's server.
-    conTresk.setSslMode(QStringLiteral("require"));
-    conTreskMob.setServer(settings.registry.host);
-    conTreskMob.setPort(settings.registry.port);
-    conTreskMob.setPassword(settings.registry.password);
-    if (!settings.registry.database.isEmpty())
-        conTreskMob.setDatabase(settings.registry.database);
-    conTreskMob.setPassFile(settings.passFile);
-    conTreskMob.setSslMode(QStringLiteral("require"));
+    // The login relaxes the SSL mode of conTresk to "prefer" once it has moved it to a company's
+    // server.
+    applySection(conTresk, settings.company, settings.passFile);
+    applySection(conTreskMob, settings.registry, settings.passFile);
 }
